When a determinism host test fails, it prints two whole event lists, and the reader has to work out which instance went wrong, in which block and after which parameter change. Have the failure say where the two renders first part in time, what each of them played there, and the scenario's latest change by then.

A render that could not be made must also count as a failure. Today two renders that both lack the plug-in's editor compare as equal, and a two-instance render passes as non-empty even when neither instance played an event.

Both tests boil a render down to one `std::string` and compare two of them. That string carries two different things: the text of the events that were played, or a phrase such as "not loaded" or "no editor shown" when nothing could be played. The comparison cannot tell these apart, and this is the root of the false passes that I want to remove.

Take a display on which the editor's window never shows. In the first test `running` is "no editor shown" and `starved` is "no editor shown". `EXPECT_FALSE (running.empty())` holds because the phrase has characters in it, and `EXPECT_EQ` holds because the phrases match. The scenario passes without a single block having been compared. The second test has the same hole, since it only compares two such strings. For "not loaded", `loadQuorvane` probably records a failure of its own, but the comparison should not depend on that.

The emptiness check has a second hole. `renderTwo` always puts "-- second instance" and a newline between the two event texts, so its result is never empty. If neither instance emitted anything, both modes would give just that separator, and the test would pass on silence.

The other need is the failure report. On a mismatch `EXPECT_EQ` prints both texts in full. They hold sample numbers and hex bytes, but they do not say which block an event falls in or which parameter had just moved. Those are the first two questions here, because a dependence on the message thread typically shows up right after a change. The scenario is at hand in both tests, so the report can answer them.

I therefore give a render a small type, `Rendering`, with a `problem` string and the events of each instance. The phrases move into `problem`, and the events stay as `TimedEvent` values, which is what the report needs. The alternative is to keep the string and test it against the known phrases, but then each new phrase would have to be remembered in the tests, and the report would have to parse sample numbers back out of text.

`Rendering::text()` builds the same string as today, separator included, and `expectSameEvents` still compares the two texts with `EXPECT_EQ`. The equality check is thus as strict as before, and the full texts are still printed. The new report is streamed after them. Replacing the comparison with one of my own would only risk loosening it.

`firstDifference` walks the two event lists of each instance in step and stops at the first pair whose `eventText` differs, or where one list has ended. An ended list is shown as "no event". For its sample I use the scenario's length, so the event that does exist decides where the difference lies.

With two instances I do not want simply the first instance that differs. The second instance's melody is locked to a chord that the two share, so either one may go wrong earlier in time. The report keeps the difference with the smallest sample, and on a tie the first instance wins, which suits it being played first in each block.

The block number follows from the sample and the default block size of `TestHost::Transport`, because `loadQuorvane (format)` is called here without a transport of its own. At 512 samples, an event at sample 1100 is in block 2, counted from 0, and that block ends before sample 1536. The latest change is looked up against that block end and not against the event's sample, because the host applies a change before the block that holds it. A change at sample 1500 is therefore already in force for the event at 1100.

`lastChangeBefore` looks through the automation, the second instance's automation and the editor's changes, and names the source as well as the parameter and value. For the second instance it deliberately includes the first instance's changes, since the shared chord carries them over. In the test that compares editor changes with automation, I pass the original scenario, so the report still says that the change came from the editor.

The missing-parameter case belongs with the failed renders. The single-instance path already expects `ok` from `playOnAudioThread` and says that a scenario names an unknown parameter. `renderTwo` calls the same function only to set the processing mode, with no changes, so its `ok` says nothing about the scenario. Its block loop probably passes over a name it does not find. I check the names of both instances' automation on the message thread before the audio starts and return a `problem` for an unknown one. "Mapping", the second instance's parameter, is also automated in single-instance scenarios, so this should hold as things stand.

`expectSameEvents` reports each problem under the name of its render and then returns, because comparing events that were never played would only add noise. The loop over scenarios goes on, as it does now. The silence check moves into the same helper and asks whether any instance emitted something. The second test gains that check too. It is safe there, because its first render is the starved render that the first test already requires to equal a non-empty one.

I do not demand that each instance emit something. The present check asks only for a non-empty result as a whole, and I keep to that meaning now that the separator no longer satisfies it. Failures will be located inside the helper, but the `SCOPED_TRACE` in both loops still names the scenario.

The report runs only when something is broken, so it needs a test of its own that needs neither plug-in nor display. I build two renderings by hand. The first instance differs at sample 5000 and the second at 1100, with changes at 0, 1500 and 3000. The report must name the second instance, block 2 and "Key", the change at 1500. That pins down the earliest-in-time choice, the block arithmetic and the rule that a change counts for its whole block. I look for these parts and not the whole wording, so that the phrasing can still improve.

@@ -7,7 +7,9 @@
 #include "tests/support/EditorChangeHandOver.h"
 #include "tests/support/TestRequirements.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,94 @@
     open
 };
 
+/** What rendering a scenario gave: why it could not be played, or the events
+    of each instance. */
+struct Rendering
+{
+    std::string problem; // empty when the scenario was played
+    std::vector<std::vector<TestHost::TimedEvent>> instances;
+
+    bool isSilent() const
+    {
+        return std::all_of (instances.begin(), instances.end(), [] (const auto& played) { return eventText (played).empty(); });
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < instances.size(); ++i)
+            all += (i == 0 ? "" : "-- second instance\n") + eventText (instances[i]);
+        return all;
+    }
+};
+
+/** The scenario's latest change before the sample `end`, whoever makes it. */
+std::string lastChangeBefore (const determinism::Scenario& scenario, juce::int64 end)
+{
+    const determinism::Change* last = nullptr;
+    std::string source;
+    const auto search = [&] (const std::vector<determinism::Change>& changes, const char* madeBy)
+    {
+        for (const auto& change : changes)
+            if (change.sample < end && (last == nullptr || change.sample >= last->sample))
+            {
+                last = &change;
+                source = madeBy;
+            }
+    };
+    search (scenario.changes, "automation");
+    search (scenario.secondChanges, "the second instance's automation");
+    search (scenario.editorChanges, "the editor");
+    if (last == nullptr)
+        return "no change by then";
+    return "latest change by then: \"" + std::string (last->parameterName) + "\" to " + std::to_string (last->normalisedValue)
+           + " at sample " + std::to_string (last->sample) + ", from " + source;
+}
+
+/** Where two renders of a scenario first part in time, in either instance. */
+std::string firstDifference (const determinism::Scenario& scenario, const char* oneName, const Rendering& one,
+                             const char* otherName, const Rendering& other)
+{
+    const auto blockSize = (juce::int64) TestHost::Transport {}.blockSize; // loadQuorvane's default
+    auto earliest = std::numeric_limits<juce::int64>::max();
+    std::string report = "no event differs";
+    for (size_t i = 0; i < juce::jmin (one.instances.size(), other.instances.size()); ++i)
+    {
+        const auto& a = one.instances[i];
+        const auto& b = other.instances[i];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && eventText ({ a[at] }) == eventText ({ b[at] }))
+            ++at;
+        if (at == a.size() && at == b.size())
+            continue;
+
+        const auto sampleAt = [&] (const auto& played) { return at < played.size() ? played[at].sample : scenario.length; };
+        const auto textAt = [&] (const auto& played) { return at < played.size() ? eventText ({ played[at] }) : std::string ("no event\n"); };
+        const auto sample = juce::jmin (sampleAt (a), sampleAt (b));
+        if (sample >= earliest)
+            continue;
+        earliest = sample;
+        const auto block = sample / blockSize;
+        // A change is made before the block that holds it: look up to the block's end.
+        report = std::string (i == 0 ? "first" : "second") + " instance differs in block " + std::to_string (block)
+                 + " (from 0), after " + std::to_string (at) + " equal events\n"
+                 + oneName + ": " + textAt (a) + otherName + ": " + textAt (b)
+                 + lastChangeBefore (scenario, (block + 1) * blockSize);
+    }
+    return report;
+}
+
+void expectSameEvents (const determinism::Scenario& scenario, const char* oneName, const Rendering& one,
+                       const char* otherName, const Rendering& other)
+{
+    EXPECT_EQ (one.problem, "") << oneName;
+    EXPECT_EQ (other.problem, "") << otherName;
+    if (! one.problem.empty() || ! other.problem.empty())
+        return;
+    EXPECT_FALSE (one.isSilent()) << oneName;
+    EXPECT_EQ (one.text(), other.text()) << firstDifference (scenario, oneName, one, otherName, other);
+}
+
 void setFromTheEditor (TestHost& host, const determinism::Change& change)
 {
     if (auto* parameter = host.findParameter (change.parameterName))
@@ -66,15 +156,19 @@
 // Two instances in one host process, on one audio thread, the second played
 // after the first in each block as a host plays its tracks; the first's
 // editor is open.
-std::string renderTwo (PluginFormat format, const determinism::Scenario& scenario, TestHost::MessageThread messageThread)
+Rendering renderTwo (PluginFormat format, const determinism::Scenario& scenario, TestHost::MessageThread messageThread)
 {
     auto first = loadQuorvane (format);
     auto second = loadQuorvane (format);
     if (first == nullptr || second == nullptr)
-        return "not loaded";
+        return { "not loaded", {} };
     const OpenEditor editor (first->plugin());
     if (! editor.isShowing())
-        return "no editor shown";
+        return { "no editor shown", {} };
+    for (int i = 0; i < 2; ++i)
+        for (const auto& change : i == 0 ? scenario.changes : scenario.secondChanges)
+            if ((i == 0 ? *first : *second).findParameter (change.parameterName) == nullptr)
+                return { "no parameter \"" + std::string (change.parameterName) + "\"", {} };
     bool ok = true;
     for (auto* host : { first.get(), second.get() })
         host->playOnAudioThread ({}, {}, 0, messageThread, ok); // sets the processing mode only
@@ -115,24 +209,24 @@
     editorChanges.serve (starved, [&] (const determinism::Change& change) { setFromTheEditor (*first, change); });
     audio.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the message thread catches up at the end
-    return eventText (out[0]) + "-- second instance\n" + eventText (out[1]);
-}
-
-std::string render (PluginFormat format, const determinism::Scenario& scenario, TestHost::MessageThread messageThread,
-                    Editor withEditor)
+    return { {}, { out[0], out[1] } };
+}
+
+Rendering render (PluginFormat format, const determinism::Scenario& scenario, TestHost::MessageThread messageThread,
+                  Editor withEditor)
 {
     if (! scenario.secondNotes.empty())
         return renderTwo (format, scenario, messageThread);
 
     auto host = loadQuorvane (format);
     if (host == nullptr)
-        return "not loaded";
+        return { "not loaded", {} };
     std::unique_ptr<OpenEditor> editor;
     if (withEditor == Editor::open)
     {
         editor = std::make_unique<OpenEditor> (host->plugin());
         if (! editor->isShowing())
-            return "no editor shown";
+            return { "no editor shown", {} };
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // construction's own work, in both modes
 
@@ -152,9 +246,25 @@
     bool ok = false;
     const auto out = host->playOnAudioThread (input, changes, scenario.length, messageThread, ok);
     EXPECT_TRUE (ok) << "a scenario names a parameter the plug-in does not have";
-    return eventText (out);
+    return { {}, { out } };
 }
 } // namespace
+
+// The second instance differs earlier in time than the first, in block 2
+// (samples 1024 to 1535), which the change at 1500 already applies to.
+TEST (DeterminismHostReport, NamesTheEarliestDifferenceAndTheLatestChangeByThen)
+{
+    determinism::Scenario scenario { "report", {}, { { 0, "Mapping", 0.0f }, { 3000, "Scale", 0.5f } } };
+    scenario.editorChanges = { { 1500, "Key", 1.0f } };
+    const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const TestHost::TimedEvent shared { 100, message }, early { 1100, message }, late { 5000, message };
+    const Rendering one { {}, { { shared, late }, { shared, early } } };
+    const Rendering other { {}, { { shared }, { shared } } };
+
+    const auto report = firstDifference (scenario, "one", one, "other", other);
+    for (const auto* part : { "second instance", "block 2 ", "other: no event", "\"Key\"", "from the editor" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is not in:\n" << report;
+}
 
 class DeterminismHost : public ::testing::TestWithParam<PluginFormat>
 {
@@ -172,8 +282,7 @@
         const auto editor = scenario.editorChanges.empty() ? Editor::closed : Editor::open;
         const auto running = render (GetParam(), scenario, TestHost::MessageThread::running, editor);
         const auto starved = render (GetParam(), scenario, TestHost::MessageThread::starved, editor);
-        EXPECT_FALSE (running.empty());
-        EXPECT_EQ (running, starved);
+        expectSameEvents (scenario, "running", running, "starved", starved);
     }
 }
 
@@ -188,8 +297,9 @@
         if (scenario.editorChanges.empty())
             continue;
         SCOPED_TRACE (scenario.name);
-        EXPECT_EQ (render (GetParam(), scenario, TestHost::MessageThread::starved, Editor::open),
-                   render (GetParam(), determinism::withEditorChangesAutomated (scenario), TestHost::MessageThread::starved, Editor::open));
+        const auto edited = render (GetParam(), scenario, TestHost::MessageThread::starved, Editor::open);
+        const auto automated = render (GetParam(), determinism::withEditorChangesAutomated (scenario), TestHost::MessageThread::starved, Editor::open);
+        expectSameEvents (scenario, "edited", edited, "automated", automated);
     }
 }
 
